The tests for copying, moving and dropping real files look at a few named paths with short contents. A copy that cuts a long file short, turns a symbolic link into a plain file, loses an empty folder or leaves something extra behind would still pass. Please check whole folder trees after these transfers, including a file of several hundred kilobytes, an empty file and an empty folder. Also cover a refused move, a folder whose name is already taken, and a transfer of several items that fails partway. These operations handle people's files, so silent loss must show.

The folder test copies or moves a small tree and then reads three paths: the `kLatinName` file, the same name inside the `kCyrillicName` folder, and the link. Its name promises every name and content, but those three reads cannot establish that. An entry that is missing, added or of the wrong kind anywhere else in the copy goes unnoticed. With so few entries in the source, there is also little that could go wrong visibly.

The link check is weaker than it looks. `ReadFile` opens the path with `O_RDONLY` and follows links, so `ReadFile(copy + "/link")` gives "latin" for a proper link to the copied file. It gives the same "latin" if the transfer wrote a plain file with those contents in the link's place. The comment beside the symlink call speaks of the copy's link, yet nothing checks that the copy has a link there.

`ReadFile` has a limit of its own: it does a single read into a buffer of 4096 bytes. If I only added a long file to the source, a copy cut off after 4096 bytes would give the same result as a complete one, because both reads would stop at the same place. The helper therefore has to read until the end of the file before any test of long contents means something.

I change `ReadFile` to append blocks of 4096 bytes until `read` returns 0 or fails. A file that cannot be opened still gives "<missing>", and a read that fails at once still gives an empty result. For contents of at most 4096 bytes that arrive in one read, the result is what it is today. The existing comparisons of short texts such as "latin" and "old" therefore keep their meaning.

For the comparison I want one value that describes a folder completely. `TreeOf` walks the folder and returns a map from each entry's relative raw path to a short description: "folder", "file " with the contents, or "link to " with the target. The keys stay bytes and never pass through `QString`, which matters because the names here are deliberately not UTF-8. A `std::map` compares directly in `EXPECT_EQ` and does not depend on listing order.

The link case shows the difference. For a correct copy, the entry `link` is described as "link to " followed by the bytes of `kLatinName`. If a plain file were written instead, the entry would read "file latin" and the maps would differ. The symlink test has to come before the directory test in `TreeOf`, because `is_directory` follows links and would report a link to a folder as a folder.

The alternative is to add more single `ReadFile` and `Exists` checks beside the present ones. That would catch the particular paths I think of, but never an unexpected extra entry, and each new source entry would need its own line. Comparing the copy with a snapshot taken before the transfer covers both directions. I keep the present single checks as well, since they name the broken path directly when one fails.

The source tree also gains a long file, an empty file and an empty folder. The long contents are the numbers from 0 to 49999, one on each line, which makes 288,890 bytes. Since each line differs, a block that is lost, repeated or swapped changes the contents, whereas a file filled with one character would hide a repeated or swapped block. The empty file and the empty folder are entries that a careless copy loop could skip.

The snapshot is taken before the target folder is made, and the test asserts that it holds seven entries. Without that count, a fault in `TreeOf` that returned nothing would make every comparison succeed as empty against empty. After a copy, the source is compared with the snapshot too, because `Exists(path(source))` only says that the folder is still there, not that its contents survived.

The test for a taken name tries a single file and only as a copy. It checks that the old file in `to` keeps its contents but not that `from` is left alone. A refused move is the more dangerous case, since a move removes its source. I run both modes over the same two trees, which works because a refusal must change neither side, so the second round starts from the same state as the first.

I add a folder with a taken name to that test. The `kCyrillicName` folder in `from` holds a file called `new`, and the one in `to` holds a file called `old`. If the transfer merged them, `to` would gain an entry and its snapshot would no longer match. `TransferIntoFolder` is declared as never replacing an existing name, so EEXIST is the right expectation for a folder as well as for a file.

The same declaration says that the errno code of the first failure is returned and that the rest is not tried. A separate test pins this down with the files `a`, `b` and `c`, where `b` already exists in the target with the contents "old". The result must be EEXIST, and the target must hold `a` as "file a" and `b` as "file old", with no `c`. After a copy the source still holds all three files; after a move it holds `b` and `c`.

The drop test currently reads one file in `drop` and finds "dropped". I add that `drop` holds exactly that one entry and that `source` still holds it too, because the action is `Qt::CopyAction`. Today a drop that moved the file instead of copying it would give the same successful read. The desktop scope in that test probably writes nothing into either folder, so exact comparisons should be safe there.

I leave file modes and modification times out of the description. Nothing in these tests says whether a copy keeps them, and a test should not settle that by accident. If a folder is missing or cannot be listed, the directory iterator throws, and the test framework should report that as a failure, which suits a copy that never appeared. The only new header is the one for `std::map`; the filesystem library is already in use here.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,17 +54,50 @@
     return TextToName(path);
 }
 
-// Reads at most 4096 bytes with a single read. "<missing>" stands for a file that cannot be
-// opened, so it compares unequal to any expected content; a failed read gives an empty result
-// through qMax.
+// Reads the whole file, block by block. "<missing>" stands for a file that cannot be opened, so
+// it compares unequal to any expected content; a failed read ends the result with what was read
+// before it.
 QByteArray ReadFile(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0)
         return "<missing>";
-    QByteArray contents(4096, '\0');
-    const ssize_t length = ::read(fd, contents.data(), contents.size());
+    QByteArray contents;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, block, sizeof(block))) > 0)
+        contents.append(block, length);
     ::close(fd);
-    return contents.left(qMax<ssize_t>(length, 0));
+    return contents;
+}
+
+// Every entry below a folder: its path relative to the folder, in raw bytes, with "folder",
+// "file <contents>" or "link to <target>". Links are not followed, so a file that took a link's
+// place shows as a difference. A folder that cannot be listed throws, which fails the test.
+using FolderTree = std::map<QByteArray, QByteArray>;
+FolderTree TreeOf(const QByteArray &folder) {
+    FolderTree tree;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        QByteArray &what = tree[path.mid(folder.size() + 1)];
+        // Asked first: is_directory answers for a link's target.
+        if (entry.is_symlink())
+            what = "link to " + QByteArray::fromStdString(
+                                    std::filesystem::read_symlink(entry.path()).native());
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + ReadFile(path);
+    }
+    return tree;
+}
+
+// Some 280 KB of numbered lines: a block that is lost, repeated or out of place changes them.
+QByteArray LargeContents() {
+    QByteArray contents;
+    for (int i = 0; i < 50000; ++i)
+        contents += QByteArray::number(i) + '\n';
+    return contents;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -147,6 +181,12 @@
         // The link's target is relative, so the copy's link must resolve to the copied file;
         // reading through it gives "latin".
         ASSERT_EQ(::symlink(kLatinName.constData(), path(source + "/link").constData()), 0);
+        ASSERT_TRUE(WriteFile(path(source + "/large"), LargeContents()));
+        ASSERT_TRUE(WriteFile(path(source + "/empty"), ""));
+        ASSERT_TRUE(mkdir(source + "/hollow"));
+        // The count keeps the comparisons below from passing on two empty trees.
+        const FolderTree before = TreeOf(path(source));
+        ASSERT_EQ(before.size(), 7u);
         const QByteArray target = "target-" + source;
         ASSERT_TRUE(mkdir(target));
         // A copy into a folder on the same file system also goes through the raw copy: the
@@ -156,8 +196,12 @@
         EXPECT_EQ(ReadFile(copy + '/' + kLatinName), "latin");
         EXPECT_EQ(ReadFile(copy + '/' + kCyrillicName + '/' + kLatinName), "inner");
         EXPECT_EQ(ReadFile(copy + "/link"), "latin");
-        // Only a move removes the source; a copy leaves it in place.
+        // Nothing is missing, added or of another kind.
+        EXPECT_EQ(TreeOf(copy), before);
+        // Only a move removes the source; a copy leaves it in place, as it was.
         EXPECT_EQ(Exists(path(source)), !move);
+        if (!move)
+            EXPECT_EQ(TreeOf(path(source)), before);
     }
 }
 
@@ -165,10 +209,46 @@
     ASSERT_TRUE(mkdir("from") && mkdir("to"));
     ASSERT_TRUE(WriteFile(path("from/" + kLatinName), "new"));
     ASSERT_TRUE(WriteFile(path("to/" + kLatinName), "old"));
-    // The existing file is neither overwritten nor merged: the transfer returns EEXIST and the old
-    // contents stay.
-    EXPECT_EQ(TransferIntoFolder({path("from/" + kLatinName)}, path("to"), false), EEXIST);
-    EXPECT_EQ(ReadFile(path("to/" + kLatinName)), "old");
+    // A folder of a taken name: each side holds a file that the other lacks, so a merge would
+    // show.
+    ASSERT_TRUE(mkdir("from/" + kCyrillicName) && mkdir("to/" + kCyrillicName));
+    ASSERT_TRUE(WriteFile(path("from/" + kCyrillicName + "/new"), "new"));
+    ASSERT_TRUE(WriteFile(path("to/" + kCyrillicName + "/old"), "old"));
+    const FolderTree from = TreeOf(path("from"));
+    const FolderTree to = TreeOf(path("to"));
+    // What exists is neither overwritten nor merged: the transfer returns EEXIST and both sides
+    // stay as they were, also for a move. So every round starts from the same trees.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        for (const QByteArray &name : {kLatinName, kCyrillicName}) {
+            SCOPED_TRACE(name == kLatinName ? "file" : "folder");
+            EXPECT_EQ(TransferIntoFolder({path("from/" + name)}, path("to"), move), EEXIST);
+            EXPECT_EQ(ReadFile(path("to/" + kLatinName)), "old");
+            EXPECT_EQ(TreeOf(path("from")), from);
+            EXPECT_EQ(TreeOf(path("to")), to);
+        }
+    }
+}
+
+TEST_F(ShellRealFolders, ATransferOfSeveralStopsAtTheFirstFailure) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QByteArray source = move ? "moved" : "copied";
+        const QByteArray target = "target-" + source;
+        ASSERT_TRUE(mkdir(source) && mkdir(target));
+        for (const char *name : {"a", "b", "c"})
+            ASSERT_TRUE(WriteFile(path(source + '/' + name), name));
+        ASSERT_TRUE(WriteFile(path(target + "/b"), "old"));
+        const QList<QByteArray> paths = {path(source + "/a"), path(source + "/b"),
+                                         path(source + "/c")};
+        EXPECT_EQ(TransferIntoFolder(paths, path(target), move), EEXIST);
+        // a went before the failure at b; c is not tried.
+        EXPECT_EQ(TreeOf(path(target)), (FolderTree{{"a", "file a"}, {"b", "file old"}}));
+        FolderTree left = {{"b", "file b"}, {"c", "file c"}};
+        if (!move)
+            left["a"] = "file a";
+        EXPECT_EQ(TreeOf(path(source)), left);
+    }
 }
 
 TEST_F(ShellRealFolders, ANameThatIsNotUtf8IsDroppedByItsBytes) {
@@ -188,6 +268,10 @@
     EXPECT_EQ(DroppedPaths(foreign), QList<QByteArray>{path("source/" + kCyrillicName)});
     ASSERT_EQ(TransferDrop(foreign, NameToText(path("drop")), Qt::CopyAction), 0);
     EXPECT_EQ(ReadFile(path("drop/" + kCyrillicName)), "dropped");
+    // The drop copied that one file and left its source alone.
+    const FolderTree dropped = {{kCyrillicName, "file dropped"}};
+    EXPECT_EQ(TreeOf(path("drop")), dropped);
+    EXPECT_EQ(TreeOf(path("source")), dropped);
 }
 
 TEST_F(ShellRealFolders, DeleteMovesARawNameToTheTrashWithItsInfo) {
